One-byte fields in the data sections do not respect their own width. A mask wider than the byte gives them a 16-bit range, and the module's channel and section counts wrap past 255. Both should stay within one byte, because encoding promises to saturate.

TopOf returns the highest raw value of a field, and FieldRange derives its limits from it. For any width other than 4, TopOf looks only at the mask and ignores that a 1-byte field holds just eight bits. With width 1 and mask 0xFFFF, FieldRange therefore reports 0 to 65535 unsigned and -32768 to 32767 signed. SectionCodec.h promises that a value beyond its field saturates, but a limit of 65535 cannot stop 300 from reaching a single byte, where only its low part, 44, would remain. Signed reading probably suffers too: the byte 0xFE is 254, which is below the sign threshold of 32767, so it would not come back as -2.

I limit the mask to its low eight bits inside TopOf when the width is 1. The same FieldRange call then gives 0 to 255 and -128 to 127, so 300 saturates at 255 and 0xFE can be recognised as -2. Correcting every field table instead would leave the trap open for the next table, and clamping inside FieldRange alone would miss other users of TopOf. EncodeFields also passes the limits from FieldRange to RoundScaled, so it gets the narrower range without a change of its own.

The channel and section counts in bytes 36 and 37 break the same promise in a simpler way, because a BYTE cast keeps only the low eight bits. A count of 300 is stored as 44 today and a count of -1 as 255. Through WriteField with width 1 and mask 0x00FF, they become 255 and 0. WriteField ORs into the section, so these two bytes must be zero beforehand. Counts from 0 to 255 produce the same bytes as before, so the stored format stays as it is.

Masks that already fit the byte give the same top value, and so do 2-byte and 4-byte fields. A 1-byte field whose mask has no low bits gets a top of 0, since ShiftOf stops at 16 for an empty mask. A test should pin the signed and unsigned ranges for width 1 under 0xFFFF, a write of 300, a signed round trip of -2, and counts of 255 and 300. Whether any current field table pairs width 1 with a wider mask still has to be checked.

@@ -66,14 +66,20 @@
     return shift;
 }
 
-// The bits of the field's value above its shift: all 32 for a 4-byte field.
-long long TopOf(BYTE width, WORD mask) { return width == 4 ? 0xFFFFFFFFLL : (mask >> ShiftOf(mask)); }
+// The bits of the field's value above its shift: all 32 for a 4-byte field. A 1-byte field holds
+// only the low eight bits of the mask, so that 0xFFFF gives 255 there and not 65535.
+long long TopOf(BYTE width, WORD mask) {
+    if (width == 4) return 0xFFFFFFFFLL;
+    const WORD held = width == 1 ? WORD(mask & 0x00FF) : mask;
+    return held >> ShiftOf(held);
+}
 
 }  // namespace
 
 void FieldRange(BYTE width, WORD mask, bool isSigned, long long& min, long long& max) {
-    // The top value decides the range: mask 0x0FFF gives 0 to 4095 unsigned and -2048 to 2047
-    // signed. For 4 bytes the mask plays no part.
+    // The top value decides the range: mask 0x0FFF in 2 bytes gives 0 to 4095 unsigned and -2048
+    // to 2047 signed. In 1 byte a mask of 0xFFFF gives 0 to 255 and -128 to 127. For 4 bytes the
+    // mask plays no part.
     const long long top = TopOf(width, mask);
     min = isSigned ? -((top + 1) / 2) : 0;
     max = isSigned ? top / 2 : top;
@@ -114,8 +120,9 @@
     const int code = model::ModulCodeFromDevice(modul) % 10000;
     out[34] = BYTE(((code / 1000) << 4) | (code / 100 % 10));
     out[35] = BYTE(code % 100);
-    out[36] = BYTE(modul.GetChannelCount());
-    out[37] = BYTE(modul.GetSectionCount());
+    // One byte each: a count beyond 255 is stored as 255, not as its low byte.
+    WriteField(out, 36, 1, 0x00FF, modul.GetChannelCount());
+    WriteField(out, 37, 1, 0x00FF, modul.GetSectionCount());
     // Stored inverted: 1 means inactive. Decoding tests the lowest bit of byte 39, the low byte of
     // this word.
     WriteField(out, 38, 2, 0xFFFF, modul.IsActive() ? 0 : 1);
